After a roll spends morale, the stats line contradicts itself. Spending lowers the total, but `Display` prints the categories as they were before it, so a PC with 14 points in each of three categories and 38 left reads "Morale: 38 (14 14 14)". A player cannot tell which category paid.

When the categories add up to more than a positive total, the line should show the values that the next `Update` would store. Showing morale must still leave the PC unchanged, and the results, stored values and messages of `Update` must stay as they are.

Morale is stored twice: as a total in `pc->morale`, and as 16-bit points per category in `moraleCategories`. `Use` ends by writing `pc->morale - spent` to the total and leaves the categories alone. From then until the next `Update`, the categories add up to more than the total. That is intended, and the comment above `Update` says so. The trouble is that `Display` prints both numbers in the same line during that period.

Three categories of 14 and a total of 42 show it well. With the header's defaults of 10 percent and a maximum of 5, one roll spends 4 points and leaves 38. `Display` then builds its text from `pc->morale` and the raw `category[i]` values, which gives "Morale: 38 (14 14 14)". The figures in parentheses add up to 42. The header describes this line as the total with its categories, so a player would expect them to agree.

The right values are already defined, because `Update` computes them. For 14, 14, 14 and 38 the excess is 4, and the fraction to take is 1 - 38/42, about 0.095. Each category's share is about 1.33, and adding 0.5 and truncating gives 1. After the first pass the values are 13, 13 and 13 with 1 point still to take, and the second pass takes it from the first category. The result is 12, 13, 13, so the line should read "Morale: 38 (12 13 13)".

The simplest idea would be to call `Update` from `Display`, but that does not fit. `Display` takes a `const CGPC*`, and the stats command that calls it should not change the character. `Update` can also print an ERROR line and reset the total, so looking at the stats could alter a record or add messages to the output. Casting the const away would only hide that problem.

Settling the categories inside `Use` is the other obvious route, and it would change how points are shared out. Take 5, 5, 5 with a total of 15, and four rolls that spend 1 point each. If each roll were settled at once, every single point would come from the first category, because a share that rounds to 0 is raised to 1 and the excess is then used up. The result would be 1, 5, 5. One `Update` after all four rolls finds an excess of 4 and gives 3, 4, 4. Deferring the cut spreads the spending more evenly, and I want to keep that.

So `Display` needs the same calculation on a copy. I move the two passes out of `Update` into a file-local helper, `ReduceToTotal`, which works on any array of categories with a count and a total. `Update` runs it on the stored array, and `Display` gets its values from `SettledCategories`, which copies the array into a `std::vector` and runs the helper on the copy. A second version of the rounding written only for display would be shorter to add, but the two could drift apart, and then the line would promise values that `Update` does not store.

The arithmetic has to move without any change in its results. The fraction is still computed in single precision from the total and the sum, the 0.5 is still added before `TruncToInt`, and a share is still limited to the remaining excess before the minimum of 1 applies. The total reaches the helper as a `long`, but it comes from a 16-bit field, so its conversion to `float` is exact as before. I rename the local `keep` to `cut`, because the value is the fraction taken away.

Both passes also repeat the step that takes points from one category without going below zero. I give that step its own small function, `TakePoints`, which returns the number of points taken so that each pass can subtract it from the excess. The sum becomes `CategorySum`, since both `Update` and the helper need it. The helper computes its own sum instead of receiving one, so a caller cannot pass a sum that does not belong to the array. The second addition over a short list costs nothing that matters.

`Update` keeps its order of decisions. Equal sums return 1, and a sum below the total still prints the error, resets the total and returns 0. When the sum is above the total, a true result from the helper returns 1, and a false result falls through to the existing message and the reset to 0. In that last case the old code could already have lowered the positive categories before giving up. The helper changes the stored array in place, so this side effect stays too. With 3, 2 and a total of -1, both categories go to 0, one point of excess remains, and the failure branch runs as it does today.

A sum of zero or less that is still above the total skipped both passes in the old code. The helper returns false there before it computes the fraction, so it never divides by zero and the categories keep their values. `Display` cannot reach either failure, because it lists the categories only when `pc->morale` is above 0. With a positive total the excess is always smaller than the sum of the positive categories, so the two passes can cover it. That is why `SettledCategories` can ignore the result.

Categories that add up to less than the total are a different matter. `Update` treats that as an error and lowers the total, whereas spending creates the opposite mismatch. For 5, 3 and a total of 10, the helper sees no positive excess and returns at once, so the line stays "Morale: 10 (5 3)". Matching values are copied unchanged as well, so a PC who has spent nothing gets the same text as before.

The early parts of `Display` keep their behaviour. A missing PC or buffer still returns 1 without output, and a buffer without its array still prints the ERROR line and returns 0. That check comes before the copy, so `SettledCategories` always receives a real array. An empty list gives an empty vector and prints empty parentheses, which is what the loop does now. The index becomes `std::size_t` to match the vector's size, so I include `<cstddef>` along with `<vector>`.

Two comments also need attention. The one above `Update` should say that `Display` shows the same cut without storing it. In `Use`, a short remark at the assignment explains why only the total changes there, since someone could easily take the missing category update for an oversight and settle it on the spot.

A test should set 14, 14, 14 with a total of 38, call `Display`, and expect "Morale: 38 (12 13 13)". It should then check that the stored categories are still 14 each and the total is still 38, call `Update`, and expect 12, 13, 13 in the record. A second case with 20, 10 and a total of 27 should show 18 and 9, which covers a cut with no remainder. The case of 5, 3 with a total of 10 should keep its present text, and the negative total above should still make `Update` return 0 with the total at 0.

@@ -1,7 +1,9 @@
 // CPCMorale: spending, gaining, matching and showing a PC's morale.
 #include "rules/pc_morale.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/pc.h"
 #include "framework/console.h"
@@ -18,10 +20,64 @@
 
 int CategoryCount(const CGPC* pc) { return pc && pc->moraleCategories ? pc->moraleCategories->count : 0; }
 
+long CategorySum(const std::int16_t* category, int count) {
+  long sum = 0;
+  for (int i = 0; i < count; ++i) sum += category[i];
+  return sum;
+}
+
+// Takes up to wanted points from a positive category and returns how many it took. Never takes
+// more than the category holds, so the category does not fall below zero.
+long TakePoints(std::int16_t* category, long wanted) {
+  const long taken = wanted < *category ? wanted : *category;
+  *category = static_cast<std::int16_t>(*category - taken);
+  return taken;
+}
+
+// Cuts categories that add up to more than the total down to it; others stay as they are. False
+// when the positive categories cannot cover the excess, which takes a total below zero.
+bool ReduceToTotal(std::int16_t* category, int count, long total) {
+  const long sum = CategorySum(category, count);
+  long excess = sum - total;
+  if (excess < 1) return true;
+  if (sum <= 0) return false;
+  // First every positive category gives its share of the excess, then the rest is taken from the
+  // categories in order.
+  const float cut = 1.0f - static_cast<float>(total) / static_cast<float>(sum);
+  for (int i = 0; i < count; ++i) {
+    if (category[i] <= 0) continue;
+    long share = TruncToInt(cut * static_cast<float>(category[i]) + 0.5f);
+    if (share > excess) share = excess;
+    // Rounding may give 0; at least 1 is taken so that each positive category reached contributes.
+    if (share < 1) share = 1;
+    excess -= TakePoints(&category[i], share);
+    if (excess < 1) return true;
+  }
+  // Takes what rounding left over. Three categories of 14 with a total of 38 have an excess of 4;
+  // each gives 1 above, and the first gives the last one here.
+  for (int i = 0; i < count; ++i) {
+    if (category[i] <= 0) continue;
+    excess -= TakePoints(&category[i], excess);
+    if (excess < 1) return true;
+  }
+  return false;
+}
+
+// A copy of the categories with any spending taken out as Update would do it; the PC keeps its own
+// values. The list must have its array.
+std::vector<std::int16_t> SettledCategories(const CGPC* pc) {
+  const std::int16_t* category = Categories(pc);
+  const int count = CategoryCount(pc);
+  std::vector<std::int16_t> settled(category, category + count);
+  ReduceToTotal(settled.data(), count, pc->morale);
+  return settled;
+}
+
 }  // namespace
 
 // Use lowers only the total, so the categories may add up to more than it until this runs. The
-// categories are then cut down to the total, not the other way round.
+// categories are then cut down to the total, not the other way round. Display shows the same cut
+// without storing it.
 int CPCMorale::Update(CGPC* pc) {
   if (!pc || !pc->moraleCategories) {
     PrintMessage("ERROR (CPCMorale::Update): Missing parameter");
@@ -33,8 +89,7 @@
     return 0;
   }
   const int count = CategoryCount(pc);
-  long sum = 0;
-  for (int i = 0; i < count; ++i) sum += category[i];
+  const long sum = CategorySum(category, count);
   if (sum == pc->morale) return 1;
   // The total drops to the sum and this call fails, but the next one finds the two equal and
   // succeeds.
@@ -43,34 +98,7 @@
     pc->morale = static_cast<std::int16_t>(sum);
     return 0;
   }
-  long excess = sum - pc->morale;
-  if (sum > 0) {
-    // First every positive category gives its share of the excess, then the rest is taken
-    // from the categories in order.
-    const float keep = 1.0f - static_cast<float>(pc->morale) / static_cast<float>(sum);
-    for (int i = 0; i < count; ++i) {
-      if (category[i] <= 0) continue;
-      long share = TruncToInt(keep * static_cast<float>(category[i]) + 0.5f);
-      if (share > excess) share = excess;
-      // Rounding may give 0; at least 1 is taken so that each positive category reached
-      // contributes.
-      if (share < 1) share = 1;
-      // Never takes more than the category holds, so a positive category does not fall below zero.
-      const long taken = share < category[i] ? share : category[i];
-      category[i] = static_cast<std::int16_t>(category[i] - taken);
-      excess -= taken;
-      if (excess < 1) return 1;
-    }
-    // Takes what rounding left over. Three categories of 14 with a total of 38 have an excess of
-    // 4; each gives 1 above, and the first gives the last one here.
-    for (int i = 0; i < count; ++i) {
-      if (category[i] <= 0) continue;
-      const long taken = excess < category[i] ? excess : category[i];
-      category[i] = static_cast<std::int16_t>(category[i] - taken);
-      excess -= taken;
-      if (excess < 1) return 1;
-    }
-  }
+  if (ReduceToTotal(category, count, pc->morale)) return 1;
   // Reached only with a total below zero, since otherwise the positive categories can cover the
   // excess.
   PrintMessage("ERROR (CPCMorale::Update): Could not reduce category morale to match total; resetting total to 0");
@@ -115,23 +143,26 @@
     spent = 1;
   else if (spent > maxUse)
     spent = maxUse;
+  // The categories wait for the next Update: cutting them after every roll would take single points
+  // from the first category each time.
   pc->morale = static_cast<std::int16_t>(pc->morale - spent);
   return spent;
 }
 
 int CPCMorale::Display(const CGPC* pc) {
   if (!pc || !pc->moraleCategories) return 1;
-  const std::int16_t* category = Categories(pc);
-  if (!category) {
+  if (!Categories(pc)) {
     PrintMessage("ERROR (CPCMorale::Display): List not initialized");
     return 0;
   }
   std::string line = "Morale: " + std::to_string(pc->morale);
   if (pc->morale > 0) {
+    // The stored categories may still hold points that Use has spent from the total.
+    const std::vector<std::int16_t> settled = SettledCategories(pc);
     line += " (";
-    for (int i = 0; i < CategoryCount(pc); ++i) {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
       if (i > 0) line += ' ';
-      line += std::to_string(category[i]);
+      line += std::to_string(settled[i]);
     }
     line += ')';
   }
